The refill offers do not follow the state of play. When a player taps the health refill and the advertisement ends without its reward, the offer is gone although the drone is as low as before. After a granted refill, the low-health overlay is not taken down even though the drone is healthy again. Both the health offer and the ammunition pop-up can also appear after the level has ended, and the pop-up stops game time there. Bring the health offer back while health is still low, clear the overlay once a refill lifts health out of the low range, and make neither offer after the end.

The health offer has two visible parts, and `PlayerHealthLow` turns both on: `HealthRefillAdButton` and `BloodEffect`. What happens to them afterwards depends on how the advertisement ends, and the present code covers only part of that. `WatchAdForHealth` passes a single action to `ShowRewardedAds`, the reward. It then hides the button unconditionally, so nothing in this function reacts when the advertisement fails or is closed early.

The ad manager already accepts a second action, which runs once when a request ends without a reward, and it sets the time scale back to 1 itself in that case. So the game continues, but the player has lost the offer. The shared-health code calls `PlayerHealthLow` whenever the combined ratio is at most 0.5, so there the offer returns when that ratio is next evaluated, which probably means the next hit. For a drone that is nearly down, that hit may be the last one.

The granted case has the opposite fault. `GiveRewardHealthRefilled` refills the drones and hides the button, but it leaves `BloodEffect` alone. The overlay can therefore stay on the screen of a drone that has just been restored. Both faults come down to one question that this code never asks after an advertisement: is the health still low?

I therefore want one file-local function, `DroneHealthLow`, that answers it for both kinds of level. With `UseSharedHealth` set, it adds up the health of the drones in `players` and compares twice the sum with `SharedMaxHealth`, which matches the 0.5 ratio that triggers the offer. Otherwise it looks at the active drones in the scene and compares each one's health with its own `LowHealthThreshold`. A drone at 0 is skipped in that branch, because a refill does not revive it there.

I use an inclusive comparison in the single-drone branch. If the drone's own check turns out to be strict, the only difference is a drone standing exactly on its threshold, and offering it a refill again is harmless. The important property is that a drone which was low enough to get the offer is also low enough to get it back.

Passing `PlayerHealthLow` directly as the failure action would be shorter. I prefer a small function that checks the health first, because the action runs some real time after the tap and should rely on the health at that moment. It also keeps `WatchAdForHealth` from raising an offer for a healthy drone if it is ever called without one on screen. `Callback` takes only member functions today, so I give it an overload for a plain function that receives the controller. Both forms do nothing once the controller is gone.

The order inside `WatchAdForHealth` matters as well. The button is hidden after the request, so if a request ended at once, the returning offer would be hidden again by the last statement. I move the hiding ahead of the request. The button is still hidden when the remote switch is off or there is no ad manager, exactly as now. The time scale is still set to 0 after the request, because changing that order is not needed here.

Take a shared level with `SharedMaxHealth` 250 and two drones at 60 and 50. The sum is 110, and twice that is 220, which is at most 250, so the health is low. If the advertisement is closed early, the present code leaves `HealthRefillAdButton` inactive. With the change the failure action finds the health still low, and `PlayerHealthLow` shows the button again. In a single-drone level with a threshold of 125 and health 100, the result is the same through the other branch.

If the reward is earned in that shared example and each drone goes to 125, the sum is 250, and 500 is not at most 250. The overlay is then hidden, where today it stays. The check is there because a refill does not always lift the drones far enough. If their own maximum held them to 60 each, the sum would be 120, twice that is 240, and the overlay would rightly remain. I place the check after the refill, since the refill itself probably updates the health display along the way and may raise the warning before the second drone is restored.

The end of the level needs its own rule. `PlayerHealthLow` does not look at `levelEnded_`, so a late hit, or now a late advertisement failure, could put the button and the overlay over the end of the level. An early return there covers both sources. `AmmoRefillPopUpPanel` has the same gap with a worse effect: it sets the time scale to 0 and hides `HUD_Canvas`. The end sequences wait in game time, so an empty launcher fired during them would hold up the result until the player closes the pop-up. The same early return solves this, and it also keeps the panel's analytics event from being fired for a pop-up that does not appear.

For callers, the signatures and the behaviour during play stay as they are. The launcher can keep calling `AmmoRefillPopUpPanel` without knowing whether the level has ended. I do not touch the ammunition advertisement's own outcomes, because an empty weapon can raise that pop-up again when the player next fires. The comment at the top of the file should state the new rules, since they apply to both offers.

Tests should pin down four things. With a low drone, a closed or failed advertisement brings `HealthRefillAdButton` back, while an earned reward leaves it hidden and clears `BloodEffect`. With a capped shared refill that leaves the sum at half or less, the overlay stays. After `LevelCompleted`, `PlayerHealthLow` activates neither object, and `AmmoRefillPopUpPanel` changes neither the time scale nor `HUD_Canvas`. Finally, a failure that arrives after the controller's scene has been unloaded must do nothing.

@@ -3,6 +3,10 @@
 // coins for an advertisement. Every coin change is a read-modify-write of "CoinSave";
 // totalCoins follows the stored value. A rewarded advertisement grants its reward only through
 // the callback handed to the ad manager.
+//
+// The refill offers belong to play: none is made once the level has ended. A health refill
+// whose advertisement ends without its reward is offered again while health is still low, and
+// the low-health overlay goes when a granted refill has lifted health out of the low range.
 #include <functional>
 #include <string>
 
@@ -26,8 +30,36 @@
   if (obj) obj->SetActive(active);
 }
 
-// A reward action that does nothing once the controller is gone (its scene unloaded while the
-// advertisement was on screen).
+// Whether health is in the range in which a refill is offered. In a shared-health level the
+// drones count together, against half of the shared maximum; otherwise each drone in play counts
+// against its own threshold. A single drone at 0 is down, not low: a refill does not revive it.
+bool DroneHealthLow(GameManager& gm) {
+  if (gm.UseSharedHealth) {
+    int32_t sum = 0;
+    for (const Ref<PlayerHealth>& p : gm.players)
+      if (const PlayerHealth* h = p.get()) sum += h->health;
+    return 2 * sum <= gm.SharedMaxHealth;
+  }
+  for (const PlayerHealth* h : gm.gameObject().rt().FindObjectsOfType<PlayerHealth>())
+    if (h->health > 0 && h->health <= h->LowHealthThreshold) return true;
+  return false;
+}
+
+// The failure action of the health refill: the advertisement gave nothing, so the offer that
+// was hidden for it comes back if it is still needed.
+void OfferHealthRefillAgain(GameManager& gm) {
+  if (DroneHealthLow(gm)) gm.PlayerHealthLow();
+}
+
+// An action for the ad manager that does nothing once the controller is gone (its scene
+// unloaded while the advertisement was on screen).
+std::function<void()> Callback(GameManager* gm, void (*op)(GameManager&)) {
+  return [self = Ref<GameManager>(gm), op] {
+    if (GameManager* g = self.get()) op(*g);
+  };
+}
+
+// The same for an operation of the controller itself.
 std::function<void()> Callback(GameManager* gm, void (GameManager::*op)()) {
   return [self = Ref<GameManager>(gm), op] {
     if (GameManager* g = self.get()) (g->*op)();
@@ -75,6 +107,9 @@
 // --- health refill ---
 
 void GameManager::PlayerHealthLow() {
+  // Neither a late hit nor an advertisement that fails late brings the offer up over the end
+  // of the level.
+  if (levelEnded_) return;
   SetActive(HealthRefillAdButton, true);
   SetActive(BloodEffect, true);
 }
@@ -83,12 +118,14 @@
   Runtime& r = rt();
   if (!CloudInitializer::instance(r)) return;
   FireEvent("RWD_health_refill_ad_btn_gp");
+  // Hidden before the request, so that a request that fails can show it again.
+  SetActive(HealthRefillAdButton, false);
   AdManagerMediation* ads = AdManagerMediation::Instance(r);
   if (RemoteBool(r, remote_keys::kHealthRefillRewardAd) && ads) {
-    ads->ShowRewardedAds(Callback(this, &GameManager::GiveRewardHealthRefilled));
+    ads->ShowRewardedAds(Callback(this, &GameManager::GiveRewardHealthRefilled),
+                         Callback(this, &OfferHealthRefillAgain));
     r.time().timeScale = 0.0f;
   }
-  SetActive(HealthRefillAdButton, false);
 }
 
 void GameManager::GiveRewardHealthRefilled() {
@@ -97,6 +134,9 @@
     RefillSharedHealth();
   else
     OnRefillHealthEvent.Raise(this);
+  // Asked after the refill: drones whose own maximum is small can still be low, and then the
+  // overlay stays.
+  if (!DroneHealthLow(*this)) SetActive(BloodEffect, false);
   SetActive(HealthRefillAdButton, false);
 }
 
@@ -122,6 +162,9 @@
 // --- ammunition refill ---
 
 void GameManager::AmmoRefillPopUpPanel() {
+  // The end sequences wait in game time: a pop-up opened by a last shot with an empty weapon
+  // would hold them until it is closed.
+  if (levelEnded_) return;
   rt().time().timeScale = 0.0f;
   SetActive(AmmoRefillPopUp, true);
   SetActive(HUD_Canvas, false);
